When `TextMetrics::wrap` gets a first line narrower than the others, it cuts the first word inside if that word does not fit there, even though the word would fit whole on the next line. With almost no room left, a single character is still put on the first line, past the margin. Printed paragraphs made of several runs can therefore show split words and numbers. Such a word should move down whole, leaving the first line empty. A word too wide for a full line may still be cut, but not where even its first character does not fit.

`wrap` takes a `width` for ordinary lines and an optional `firstWidth` for the first one. `Document.cpp` uses the second parameter to continue a run on a line that is already partly filled: it passes the body width as `width` and `std::max<qreal>(0, bodyRight() - m_x)` as `firstWidth`. The first line can therefore be arbitrarily narrow, down to zero.

The present code hands the whole text to one `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`, sets the first line to `first` and the later ones to `width`. That mode prefers a word boundary, but if no boundary fits on the line it breaks anywhere. The decision is made separately for each line, so the layout does not know that the next line is wider and could hold the word whole. The comment in the function says that a word wider than the line is broken inside, and for the first line the code takes "the line" to mean the narrow remainder.

At 8 points Arial a digit measures about 89 twips, so "12345" is about 445 twips wide. With a `width` of 9000 and a `firstWidth` of 200, the text does not fit the first line, the layout finds no boundary in it, and two digits fit. The result today is "12" and "345", although the number would fit many times over on the next line. In a printout that is worse than a short line, because a split number is easily read as two numbers.

The second form of the same fault appears when almost nothing is left. `QTextLayout` puts at least one character on a line, even if the line is narrower than that character. With a `firstWidth` of 0 the example gives "1" and "2345", and the "1" is drawn beyond the margin.

The cause is the choice of the line on which the text begins, so I want to make that choice before the layout runs. I measure the first unbreakable piece of the text. If it is wider than the first line but no wider than a full line, the text begins on the next line. If it is wider than a full line, it must be cut in any case, so it may start in the remainder as it does today, provided that at least its first character fits there.

Plain `WordWrap` is not a solution, because a word wider than a full line, for instance in a narrow table cell, would then run past the margin. Trying the first line and checking afterwards where it ended would also work, but it would mean discarding a layout and starting another. Measuring up front uses the `QFontMetricsF` that already decides whether the whole text fits.

For the piece itself I use `QTextBoundaryFinder` with the `Line` type rather than searching for the first blank. Its boundaries follow the Unicode line breaking rules, which are also what `QTextLayout` relies on. A hyphenated word therefore counts only up to its hyphen, and a no-break space does not end a piece. For the first character I use the `Grapheme` type, so that a letter with a combining mark counts as one unit. Both pieces are measured without their trailing blanks, since blanks at a break do not need room.

Leading blanks need no special treatment. The first boundary of "  12345" lies after the blanks, so the piece is empty once they are removed and has no width. The text then goes through the layout as it does now, and the blanks before a break are dropped by `withoutTrailingBlanks`. The same holds for text made only of blanks.

When the text moves down, the result begins with an empty string, and the second entry is the first one that has the full width. That form suits a caller that treats the first entry as the rest of the current line and every later entry as a new line, which `Document.cpp` probably does. It is not a new kind of value either, because text with leading blanks can already leave an empty first line after the trimming. I still want to check that an empty first piece draws nothing odd there.

With the new rule, "12345" at `firstWidth` 200 and `width` 9000 gives an empty string and "12345", and `firstWidth` 0 gives the same. For the oversized case, take "1234567", about 623 twips, with a `width` of 400. At `firstWidth` 200 it still gives "12", "3456" and "7". At `firstWidth` 50 it gives "1", "2345" and "67" today, and then an empty string, "1234" and "567", because a single digit does not fit into 50 twips.

The rule must apply only when the first line is narrower than the others. If the two widths are equal, or the first line is wider, moving down gains nothing and would only add an empty line. A check that `first` is smaller than `width` covers this, and it also covers calls without `firstWidth`, where both values are the same. Paragraph and cell wrapping that passes only one width therefore keeps its results.

Inside `wrap`, a single running line width can replace the `isFirst` flag: it starts as the first width and becomes `width` after the first laid line, or at once if the text moves down. If the whole text then fits a full line, I return it directly, unchanged and with its trailing blanks, just as the existing shortcut does for the first line. The fallback at the end also has to change. It tests whether `lines` is empty, which is no longer a reliable sign once an empty first line may already be in the list, so it should ask the layout for its line count.

A test should use widths measured with the same `TextMetrics` object, so that it does not depend on the installed font. It should pin a word that moves down whole, the same word with a `firstWidth` of 0, an oversized word that starts in a usable remainder, and one that meets a remainder narrower than its first character. Two further checks are useful: text whose first word fits the first line must still begin there, and equal widths must not give an empty first line.

@@ -8,6 +8,7 @@
 #include "platform/ui/Measures.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -38,6 +39,33 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// The start of text up to its first boundary of the given type, without the blanks that close it:
+// "Total: 12" gives "Total:" by Line and "T" by Grapheme. Text may break after leading blanks, so
+// with them the piece by Line is empty.
+QString firstPiece(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    const qsizetype end = finder.toNextBoundary();
+    return withoutTrailingBlanks(end < 0 ? text : text.left(end));
+}
+
+// Whether text must leave a first line of width first empty and begin on the next one, which has
+// the full width. QTextLayout cannot tell: it looks at one line at a time, cuts a word that does
+// not fit there, and puts at least one character even on a line of no width.
+bool startsOnNextLine(const QString& text, const QFontMetricsF& metrics, qreal first, qreal width)
+{
+    // Moving down gains nothing unless the next line is wider.
+    if (first >= width)
+        return false;
+    const qreal wordWidth = metrics.horizontalAdvance(firstPiece(text, QTextBoundaryFinder::Line));
+    if (wordWidth <= first)
+        return false;
+    if (wordWidth <= width)
+        return true;
+    // The word is cut in any case, so it may begin here if at least one character fits.
+    return metrics.horizontalAdvance(firstPiece(text, QTextBoundaryFinder::Grapheme)) > first;
 }
 
 }  // namespace
@@ -88,38 +116,55 @@
 
 // A negative firstWidth means the first line is as wide as the others. Text that fits the first
 // line comes back unchanged, trailing blanks included; otherwise the last line alone keeps its
-// trailing blanks.
+// trailing blanks. A first line narrower than the others stays empty when the first word fits only
+// a full line, or when the word is too wide for any line and not even its first character fits the
+// first one.
 QStringList TextMetrics::wrap(const QString& text, const FontSpec& fontSpec, qreal width, qreal firstWidth)
 {
-    const qreal first = firstWidth >= 0 ? firstWidth : width;
-    if (text.isEmpty() || this->width(text, fontSpec) <= first)
+    qreal lineWidth = firstWidth >= 0 ? firstWidth : width;
+    if (text.isEmpty())
         return {text};
 
+    // This also makes the cache entry from which the layout takes its font.
+    const QFontMetricsF& fontMetrics = metrics(fontSpec);
+    const qreal textWidth = fontMetrics.horizontalAdvance(text);
+    if (textWidth <= lineWidth)
+        return {text};
+
+    QStringList lines;
+    if (startsOnNextLine(text, fontMetrics, lineWidth, width)) {
+        // The empty entry stands for the first line, so the next entry is the first of full width.
+        lines.append(QString());
+        lineWidth = width;
+        if (textWidth <= lineWidth) {
+            lines.append(text);
+            return lines;
+        }
+    }
+
     const QString key = keyOf(fontSpec);
-    metrics(fontSpec);  // makes the cache entry
     QTextLayout layout(text, m_cache.value(key)->font);
     QTextOption option;
     // A word wider than the line is broken inside rather than running past the margin.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
-    bool isFirst = true;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         // The width must be set before the line's start and length are read, as it decides how
         // much text the line takes.
-        line.setLineWidth(isFirst ? first : width);
-        isFirst = false;
+        line.setLineWidth(lineWidth);
+        lineWidth = width;
         lines.append(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     // The blanks at which a line was broken belong to no line.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         lines[i] = withoutTrailingBlanks(lines.at(i));
-    if (lines.isEmpty())
+    // An empty first line may stand in lines already, so the layout itself is asked.
+    if (layout.lineCount() == 0)
         lines.append(text);
     return lines;
 }
